When the sprite tags or the HUD squash setting change through `shell_set_display_options` while the mode and the aspect stay the same, the next `shell_update_display_geometry` returns early and the GPU side keeps the old values. A caller has to know to call `shell_invalidate_display_geometry` first. The update should notice a change in either setting by itself and send the new geometry out, while an unchanged geometry is still not sent again. The boot hold, the choice of mode and what `shell_display_geometry` reports should stay as they are.

`shell_update_display_geometry` remembers what it last sent out in `geo_mode`, `geo_num` and `geo_den`, and returns early when a newly computed mode and aspect equal those three. The call that follows, `gpu_ws_set_display_aspect`, takes five values: the two aspect terms, `g.sprite_tags`, the HUD squash flag and the mode. So two of the values it sends are missing from the comparison, and that is the whole cause of the problem.

The gap is already known to the code. The comment in `shell_set_display_options` says that a change of sprite tags or HUD squash alone needs `shell_invalidate_display_geometry` before the next update. That makes each caller responsible for knowing which fields the early return looks at. A caller that forgets gets no error: the stored setting is new and the GPU side still works with the old one.

Take an aspect of 16:9 with native wide off and `gpu_ws_own_view` returning zero. The mode is 1, and after one update the remembered values are 1, 16 and 9. If `shell_set_display_options` now passes 16:9 again with `sprite_tags` changed from 0 to 1, the next update computes 1, 16 and 9, finds them equal and returns. The GPU side keeps a sprite tag value of 0 until something else invalidates the memory or changes the mode or the aspect.

With the wider comparison, the same update compares a remembered `sprite_tags` of 0 with a wanted value of 1 and does not return. It stores the new record, sends 16:9 to the GTE again and calls `gpu_ws_set_display_aspect` with 16, 9, 1, 0 and 1, assuming the HUD squash is off. A further update with nothing changed finds all five values equal and returns, so the saving that the early return exists for is kept.

The simplest remedy would be to invalidate inside `shell_set_display_options`. I decide against it for two reasons. It would send the geometry again even when a caller passes exactly the options already in force, and it would make `shell_display_geometry` report a mode of -1 between the options call and the next update, which is a difference a reader of that function could notice. It would also leave the real fault in place, because the memory would still not describe what was sent.

Adding two more loose fields next to the three existing ones would work, but the list of values would then exist in the state, in the comparison, in the assignments and in the call, and it could drift apart again in the same way. I prefer one small struct, `GeometryPush`, that holds all five values of a push. `ServiceState` keeps the last one as `pushed`, and its default mode of -1 gives the same stale start as today.

Around that struct the work divides into three small helpers. `wanted_geometry` builds the record from the stored settings, `same_geometry` compares two records, and `push_geometry` hands one record to the GTE and the GPU. The end of `shell_update_display_geometry` then becomes compute, compare, store and push. Because the push reads only from the record, it cannot send a setting that the record does not remember.

The choice of mode moves into `wanted_geometry` with its order intact. The 4:3 test by cross-multiplication comes first and gives mode 0, so an 8:6 aspect still counts as 4:3. Native wide gives mode 2 unless split projection is on, and what remains is mode 0 or mode 1 depending on `gpu_ws_own_view`. I keep the multiplication on the unsigned aspect terms, so the arithmetic is the same as before.

In `push_geometry`, mode 1 alone passes the wide aspect to the GTE, and the other modes give it 4:3. The GPU side receives the true aspect together with the mode in each case. The GTE call stays ahead of the GPU call, because I do not want to change an order that the callees or a recording test may rely on.

The boot hold sends the same pair of calls with fixed values, so it can use `push_geometry` too. A record with mode 0, aspect 4:3 and the current sprite tags and HUD squash gives the GTE 4:3 and the GPU 4, 3, the two settings and 0, exactly the values it gets today. I do not store this record in `pushed`. The hold has just invalidated the memory, and storing the 4:3 record would make a later 4:3 update look as if it had already been sent.

Options that change during the hold need no special treatment. The update returns while `boot_hold` is set, before any comparison, and the remembered mode is still -1 when the hold ends. The first update after it therefore differs in the mode and sends the settings that are current at that moment. The frame step also invalidates when it clears the hold, which remains harmless.

`shell_invalidate_display_geometry` keeps its meaning: it sets the remembered mode to -1, which equals none of the modes 0 to 2, and leaves the other fields alone. `shell_display_geometry` still reports mode, numerator and denominator, and after an invalidation it still shows -1 with the last aspect. I see no reason to report the two extra fields there, since that would need a different signature. Callers that invalidate out of habit also keep working, at the price of one repeated push.

A changed HUD squash or sprite tag value also repeats the GTE call with the aspect it already has. Splitting the push so that only the GPU part goes out would avoid that, but it would need a second comparison. Invalidating before an update already produces the same repetition today, so I accept it. The field-of-view ratio is unaffected, because it is set before the comparison and does not depend on it.

A test should clear the boot hold, update once at 16:9 with the HUD squash off, then pass the same aspect with the squash on and update again without invalidating. `gpu_ws_hud_sprite_squash` probably returns the flag last sent, which would make it a convenient check, though that still has to be confirmed. The test should do the same for the sprite tags if the GPU side offers a way to read them. It should also check that `shell_display_geometry` reports the same mode, 16 and 9 before and after, and that the mode is -1 after an invalidation. The comment in `shell_set_display_options` has to change as well, since its advice to invalidate first no longer applies.

@@ -59,6 +59,14 @@
 // stored.
 constexpr int kPathSize = 512;
 
+// Everything one geometry push hands to the GTE and the GPU. A setting that the push sends belongs
+// in here, so that a change of it is noticed.
+struct GeometryPush {
+    s32 mode = -1, num = 0, den = 0;
+    s32 sprite_tags = 0;
+    bool hud_squash = false;
+};
+
 // What the setters store and the accessors hand out. The initial values here are also what
 // shell_service_reset returns to, because it constructs this struct anew. No lock guards these
 // fields, unlike the present shot below.
@@ -73,8 +81,8 @@
     s32 native_wide = 0;
     // The geometry last pushed by shell_update_display_geometry, kept so that an unchanged one is
     // not pushed again. A mode of -1 equals none of the computed modes 0 to 2 and so forces the
-    // next push.
-    s32 geo_mode = -1, geo_num = 0, geo_den = 0;
+    // next push. The 4:3 push of the boot hold is not recorded here.
+    GeometryPush pushed;
     // Latched by the first geometry update that runs before the game entry is reached, and held
     // until shell_clear_boot_hold or a service reset.
     bool boot_hold = false;
@@ -137,6 +145,43 @@
 // Floored at 1 so that sizes multiplied by it cannot collapse to zero.
 int internal_scale() { return std::max(1, shell_host().effective_scale); }
 
+// The push that the stored settings call for now.
+GeometryPush wanted_geometry() {
+    GeometryPush want;
+    want.num = static_cast<s32>(g.aspect_num);
+    want.den = static_cast<s32>(g.aspect_den);
+    want.sprite_tags = g.sprite_tags;
+    want.hud_squash = g.hud_squash;
+    // Split projection overrides native wide, which then falls through to the choice between modes
+    // 0 and 1.
+    const bool native = g.native_wide && !g.split_projection;
+    // Mode 0 is used for 4:3, or when gpu_ws_own_view holds; mode 2 is native wide; mode 1 widens
+    // through the GTE. The 4:3 test cross-multiplies, so 8:6 counts as 4:3 as well.
+    if (g.aspect_num * 3 == g.aspect_den * 4)
+        want.mode = 0;
+    else if (native)
+        want.mode = 2;
+    else
+        want.mode = gpu_ws_own_view() ? 0 : 1;
+    return want;
+}
+
+bool same_geometry(const GeometryPush& a, const GeometryPush& b) {
+    return a.mode == b.mode && a.num == b.num && a.den == b.den && a.sprite_tags == b.sprite_tags &&
+           a.hud_squash == b.hud_squash;
+}
+
+// Reads nothing but its argument, so what was pushed is exactly what the record says.
+void push_geometry(const GeometryPush& geo) {
+    // Only mode 1 passes the wide aspect to the GTE. The other modes hold it at 4:3, while the GPU
+    // side below still receives the true aspect together with the mode.
+    if (geo.mode == 1)
+        gte_set_wide_aspect(geo.num, geo.den);
+    else
+        gte_set_wide_aspect(4, 3);
+    gpu_ws_set_display_aspect(geo.num, geo.den, geo.sprite_tags, geo.hud_squash ? 1 : 0, geo.mode);
+}
+
 // The software present renderer's letterboxed logical size for num:den.
 void set_logical_presentation(u32 num, u32 den) {
     ShellHost& host = shell_host();
@@ -540,8 +585,8 @@
         g.aspect_num = aspect_num;
         g.aspect_den = aspect_den;
     }
-    // Stored, not pushed. The update compares just mode and aspect, so a change of sprite tags or
-    // HUD squash alone needs shell_invalidate_display_geometry before the next update.
+    // Stored, not pushed. The next shell_update_display_geometry compares the sprite tags and the
+    // HUD squash along with mode and aspect, so a change of either alone goes out then.
     g.sprite_tags = sprite_tags;
     g.hud_squash = hud_squash;
     g.fov_scale = fov_scale;
@@ -571,12 +616,12 @@
     return 1;
 }
 
-void shell_invalidate_display_geometry() { g.geo_mode = -1; }
+void shell_invalidate_display_geometry() { g.pushed.mode = -1; }
 
 void shell_display_geometry(s32* mode, s32* num, s32* den) {
-    if (mode) *mode = g.geo_mode;
-    if (num) *num = g.geo_num;
-    if (den) *den = g.geo_den;
+    if (mode) *mode = g.pushed.mode;
+    if (num) *num = g.pushed.num;
+    if (den) *den = g.pushed.den;
 }
 
 bool shell_boot_hold() { return g.boot_hold; }
@@ -591,8 +636,8 @@
     if (!g.boot_hold && !game_entry_reached()) {
         g.boot_hold = true;
         shell_invalidate_display_geometry();
-        gte_set_wide_aspect(4, 3);
-        gpu_ws_set_display_aspect(4, 3, g.sprite_tags, g.hud_squash ? 1 : 0, 0);
+        // Not stored in g.pushed, which has to stay stale until the hold ends.
+        push_geometry(GeometryPush{0, 4, 3, g.sprite_tags, g.hud_squash});
     }
     // Set ahead of the hold's return, so the field-of-view scale applies during boot too. A scale
     // of 0.85 is passed as the ratio 1000 to 850; the floor of 1 keeps a tiny scale from rounding
@@ -603,31 +648,10 @@
         gte_set_fov_ratio(1, 1);
     if (g.boot_hold) return;
 
-    // Split projection overrides native wide, which then falls through to the choice between modes
-    // 0 and 1.
-    const bool native = g.native_wide && !g.split_projection;
-    const u32 num = g.aspect_num, den = g.aspect_den;
-    // Mode 0 is used for 4:3, or when gpu_ws_own_view holds; mode 2 is native wide; mode 1 widens
-    // through the GTE. The 4:3 test cross-multiplies, so 8:6 counts as 4:3 as well.
-    s32 mode;
-    if (num * 3 == den * 4)
-        mode = 0;
-    else if (native)
-        mode = 2;
-    else
-        mode = gpu_ws_own_view() ? 0 : 1;
-    if (mode == g.geo_mode && static_cast<s32>(num) == g.geo_num && static_cast<s32>(den) == g.geo_den) return;
-    g.geo_mode = mode;
-    g.geo_num = static_cast<s32>(num);
-    g.geo_den = static_cast<s32>(den);
-    // Only mode 1 passes the wide aspect to the GTE. The other modes hold it at 4:3, while the GPU
-    // side below still receives the true aspect together with the mode.
-    if (mode == 1)
-        gte_set_wide_aspect(static_cast<s32>(num), static_cast<s32>(den));
-    else
-        gte_set_wide_aspect(4, 3);
-    gpu_ws_set_display_aspect(static_cast<int>(num), static_cast<int>(den), g.sprite_tags, g.hud_squash ? 1 : 0,
-                              mode);
+    const GeometryPush want = wanted_geometry();
+    if (same_geometry(want, g.pushed)) return;
+    g.pushed = want;
+    push_geometry(want);
 }
 
 void frame_window_aspect() {
